The tests for the plain-clipboard fallback look only at the text that ends up there. A formatted copy that skipped the host and wrote readable text directly would still pass, including when the host has no handler. We want these tests to show that the host is offered the same readable text once, before the plain clipboard is touched, for replies and for the user's own text. A host that drops its reply unanswered should be covered too. The markdown and failing-copy tests should also pin down whether the host was asked. Application behaviour stays as it is.

The loop over declining hosts makes a formatted copy of `**a** &amp; b` and then compares `clipboard.texts` with a list holding `a & b`. That is its only check. It shows that the readable text arrives once, but it says nothing about how it got there. If `copyMessage` stopped calling the host and went straight to the plain clipboard, the list would be the same and the loop would still pass.

The contract of `copyMessage` is stricter than that. A formatted copy calls `setHtml` on the clipboard channel, and only when there is no handler or the answer is an error does the plain text alone go to the plain clipboard. So the fallback tests need two more facts: the host was asked, and it was asked first.

The fixture's `calls` list cannot supply the first fact in every case, because it is filled by the handler that `answerWith` installs. The loop clears `hostHandlers` precisely so that a case with no reply has no handler, and in that case `calls` gains nothing. `FakeMessenger` records every outgoing message in `sent` before it looks for a handler, so that is the right place to look. I read the call from there and decode it with `codec::decodeCall`, which works the same whether or not a host is listening.

I put this in a fixture method, `expectFallback`, instead of growing the loop body, because more than one test needs it. It clears `sent` and the clipboard's texts, makes the formatted copy, and expects one message on `clipboardChannel` whose method is `setHtml`. It then compares both the `plain` argument and the clipboard list with the same expected text. The `clipboard.texts.clear()` in the loop moves into the method, and the case name goes into a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

For the order, the natural moment to look is when the host receives the call. The handler already records the call before it answers, so I move that step into `receive` and let it also expect that `clipboard.texts` is empty. This applies to the other tests that use `answerWith` as well, and it should hold there, since a formatted copy has no reason to touch the plain clipboard before the host has replied. With no handler there is no such moment, so in that case only the message itself is checked.

The user's own text deserves the same treatment. The loop passes only `true` for `isMarkdown`, so the fallback for typed text is not exercised by it. With `**a** &amp; b` as a reply, the expected text is `a & b`, as today. With the same characters as user text, nothing is markdown, so the host should be offered `**a** &amp; b` unchanged and the clipboard should receive exactly that. Using one string for both makes the difference between the two modes easy to see, and a mix-up of the flag on the fallback path would fail one of the two checks.

One kind of host is still missing: one that accepts the call and then lets go of the reply. `BinaryMessenger` promises that a reply dropped unanswered counts as "not implemented", and `FakeMessenger` passes the reply through `onceReply`, which keeps that promise. A small `dropReply` on the fixture installs a handler that calls `receive` and ignores its second parameter. I prefer this to another value in the loop's cases, where an absent reply already means that no handler is installed. The class comment has to mention the new behaviour, because it speaks only of a scripted reply.

The test for that host runs both text kinds and then expects two entries in `calls`. Without this count it could pass for the wrong reason, since a missing handler leads to the same plain copy. The second input is `a` followed by a line feed and `**b**` as user text, which must come out with the line break and the asterisks intact.

The remaining two tests have related gaps. The markdown test finds `calls` empty, but that covers only the one channel with a handler, so I add that `messenger.sent` is empty, which covers all channels. In the test of failing copies, the comment says that the markdown copy goes to the plain clipboard directly, yet nothing checks it. Three copies throw `StateError` there, and only the two formatted ones should have reached the host, so the count of `calls` must be 2 at the end.

None of this needs an event loop trick or a change to the fakes. I considered a host that answers later, to show that the copy waits, but that would depend on how the coroutine is scheduled, which the fallback contract does not describe. The dropped reply tests a documented rule with handlers that return at once.

@@ -26,7 +26,8 @@
 
 const QString clipboardChannel = QStringLiteral("orvalis/clipboard");
 
-// A host that answers "setHtml" with one scripted reply and keeps the calls it got.
+// A host that answers "setHtml" with one scripted reply, or drops the reply unanswered, and keeps
+// the calls it got.
 class CopyFixture : public ::testing::Test {
 protected:
     // Replaces an earlier handler for the channel, so a test can call it again for its next step.
@@ -34,17 +35,45 @@
     void answerWith(QByteArray reply) {
         messenger.hostHandlers[clipboardChannel] = [this, reply](const QByteArray& message,
                                                                  BinaryMessenger::Reply answer) {
-            // Recorded before the answer goes out, so the call is already in the list when the
-            // copy resumes.
-            calls.push_back(*codec::decodeCall(asCodecBytes(message)));
+            receive(message);
             answer(reply);
         };
+    }
+
+    // A host that takes the call but lets go of the reply, which counts as "not implemented".
+    void dropReply() {
+        messenger.hostHandlers[clipboardChannel] =
+            [this](const QByteArray& message, BinaryMessenger::Reply) { receive(message); };
+    }
+
+    void receive(const QByteArray& message) {
+        // Recorded before the answer goes out, so the call is already in the list when the
+        // copy resumes.
+        calls.push_back(*codec::decodeCall(asCodecBytes(message)));
+        // The plain clipboard is only the fallback, so nothing may be there before the answer.
+        EXPECT_TRUE(clipboard.texts.isEmpty());
     }
 
     // Waits for the copy to finish, so a test can check the results on its next line and a failed
     // copy surfaces here as an exception.
     void copy(const QString& text, MessageCopyFormat format, bool isMarkdown) {
         await(copyMessage(text, format, isMarkdown, messenger, clipboard));
+    }
+
+    // Makes a formatted copy that the host does not take, and checks that the host was offered the
+    // readable text once and that the same text was then written once to the plain clipboard. The
+    // call is read from the messenger, which keeps it even when the host has no handler.
+    void expectFallback(const QString& text, bool isMarkdown, const QString& readable) {
+        messenger.sent.clear();
+        clipboard.texts.clear();
+        copy(text, MessageCopyFormat::formatted, isMarkdown);
+        ASSERT_EQ(messenger.sent.size(), 1u);
+        EXPECT_EQ(messenger.sent.front().channel, clipboardChannel);
+        const auto call = codec::decodeCall(asCodecBytes(messenger.sent.front().message));
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->method, "setHtml");
+        EXPECT_EQ(call->arguments.at("plain").get<std::string>(), readable.toStdString());
+        EXPECT_EQ(clipboard.texts, QStringList({readable}));
     }
 
     // Also checks that exactly one call was made. The returned reference points into calls and is
@@ -79,6 +108,7 @@
     copy(source, MessageCopyFormat::markdown, true);
     EXPECT_EQ(clipboard.texts, QStringList({source}));
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(messenger.sent.empty()); // nor was anything sent on another channel
 }
 
 TEST_F(CopyFixture, AFormattedUserMessageIsOneEscapedParagraph) {
@@ -155,15 +185,25 @@
         // Without this the last case would still find the handler of the case before it and would
         // not test a missing one.
         messenger.hostHandlers.clear();
-        clipboard.texts.clear();
+        SCOPED_TRACE(c.name);
         if (c.reply) {
             answerWith(*c.reply);
         }
-        copy(QStringLiteral("**a** &amp; b"), MessageCopyFormat::formatted, true);
+        const QString text = QStringLiteral("**a** &amp; b");
         // The fallback writes readable text, not the source: the bold marks are gone and &amp; is
-        // decoded. The list holds one entry, so the text is written once.
-        EXPECT_EQ(clipboard.texts, QStringList({QStringLiteral("a & b")})) << c.name;
-    }
+        // decoded.
+        expectFallback(text, true, QStringLiteral("a & b"));
+        // The user's own text is not markdown, so the same characters stay as they were typed.
+        expectFallback(text, false, text);
+    }
+}
+
+TEST_F(CopyFixture, AHostThatDropsTheReplyLeadsToAPlainCopyThatSucceeds) {
+    dropReply();
+    expectFallback(QStringLiteral("**a** &amp; b"), true, QStringLiteral("a & b"));
+    expectFallback(QStringLiteral("a\n**b**"), false, QStringLiteral("a\n**b**"));
+    // Both calls reached the handler, so this was not the case of a missing one.
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(CopyFixture, AnUnreadableAnswerOrAFailingPlainClipboardFailsTheCopy) {
@@ -179,4 +219,6 @@
     answerWith(QByteArray());
     EXPECT_THROW(copy(QStringLiteral("a"), MessageCopyFormat::formatted, false), StateError);
     EXPECT_THROW(copy(QStringLiteral("a"), MessageCopyFormat::markdown, true), StateError);
-}
+    // Only the two formatted copies asked the host, once each.
+    EXPECT_EQ(calls.size(), 2u);
+}
